The terminal refresh benchmarks say how long a refresh takes, but not how much it sends to the hooks. If a time moves, nobody can tell whether refresh got slower or started drawing more. The full-screen case also writes plain text, so a screen of two-cell tiles, which is what a graphical map looks like, is not measured.

Please have each case report the average number of hook calls and of cells passed to the hooks per refresh. Please also add a case that changes a whole screen of tiles. The existing cases should keep their workloads.

The hooks in this benchmark do almost nothing on purpose, so that the time measured belongs to the terminal code. At present `count_wipe`, `count_text` and `count_picture` each add one to `hook_calls` and leave their count parameter unnamed. The total is used in `BM_RefreshUnchanged`, which compares it with the value taken before the loop and fails the case if a hook was called. The changing cases take no such value before their loops, so their results are times without any measure of the drawing behind them.

That makes a time hard to interpret. Refresh is meant to send only changed cells through the hooks, and it can get this wrong in two ways. It can send too many cells, or it can split the right cells into too many calls. Both look like a slowdown in the timing, and neither can be told apart from a slower comparison loop. A real front end pays far more per call and per cell than these hooks do, so the two quantities matter in their own right.

The second gap is the kind of cell being written. The text `fill` passes `1 + (run + frame) % 15` as the attribute, which is always between 1 and 15. Bit 7 of an attribute marks a tile, and none of these values has it. As I know the terminal code, tiles with bit 7 set in both attribute and character go through the picture hook when `high_bit_picture` is on, and the benchmark terminal probably turns that on, as the front end does. The text fill therefore does not exercise the tile route.

For the counting I add `hook_cells` beside `hook_calls`, and a small helper, `count_cells`, that updates both. The three hooks that receive a count pass it on. The cursor hooks receive only a position, so they still add a call and no cells. For example, when `count_text` is called with a count of 10, the present code raises `hook_calls` by 1 and drops the 10. The new code raises `hook_calls` by 1 and `hook_cells` by 10. If the same ten cells arrive as two calls of five, the cells stay at 10 and the calls become 2, which is the difference I want to see.

For the reporting I use an object, `hook_report`, that remembers both totals when it is constructed and sets the counters in its destructor. The alternative is to repeat the before values and the subtraction in each case, as `BM_RefreshUnchanged` does with `before`. That would be four copies of the same arithmetic, and one could easily be left out. Every benchmark loop here does one refresh per iteration, so `Counter::kAvgIterations` gives the average per refresh, whatever iteration count the library chooses.

The place of the object matters. It has to be constructed after `bench_term`, so that the hook calls made while the terminal is set up are not counted. Because locals are destroyed in reverse order, it then also reports before the terminal is torn down. In `BM_RefreshUnchanged` I leave `before` and its check as they are, because failing loudly is stronger than printing a number. A passing run there has 0 hook calls, and since cells are counted only together with a call, it reports 0 cells as well.

The tile screen is written with `queue_term_cell`, which takes the attribute, the character and the terrain pair directly. `put_map_cell` is the other candidate, but it probably does its own conversion to full-width forms and its own filler handling, and I would rather state exactly what goes into the grid. Each of the 40 tiles in a row takes an even column, followed by `TERM_FILLER` in the odd one, so the last pair lands in columns 78 and 79. I also give each tile a terrain value, because the picture hook receives terrain along with the tile.

The tiles must differ between the two frames, otherwise the case measures an unchanged screen. At row 0, tile 0, frame 0 gives attribute 0x80 and character 0x80, while frame 1 gives the same attribute and character 0x81. The character offset wraps at 32, and a step of one always changes it, so every tile differs. The fillers are identical in both frames. Whether refresh counts an unchanged filler with its tile still has to be checked, so I do not fix an expected cell count in the code. The case draws frame 0 once before its report starts, because otherwise its first iteration would replace the text screen instead of a tile screen.

When this runs, the things to look at are that the unchanged case still passes with both averages at zero, and that the tile case reports cells above zero. A zero there would mean the tiles never reach a drawing hook. The comment at the top also has to change, since it says that the hooks only count their calls and it lists three cases. The existing loops keep their writes, so their workloads stay comparable, apart from one extra addition in each hook that is given a count.

@@ -1,6 +1,8 @@
 // Refresh of an 80x24 terminal set up as the front end sets up its terminals, with hooks
-// that only count their calls: nothing changed, one cell changed, the whole screen changed.
-// Each changing case includes the writes that make the change.
+// that only count their calls and cells: nothing changed, one cell changed, the whole
+// screen changed as text, the whole screen changed as tiles.
+// Each changing case includes the writes that make the change.  Every case reports the hook
+// calls and the cells passed to the hooks, averaged per refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,12 +12,19 @@
 namespace {
 
 long hook_calls = 0;
+long hook_cells = 0;  // cells passed to the wipe, text and picture hooks
+
+void count_cells(int count) {
+  hook_calls++;
+  hook_cells += count;
+}
 
 void count_cursor(int, int) { hook_calls++; }
-void count_wipe(int, int, int) { hook_calls++; }
-void count_text(int, int, int, uint8_t, const char *) { hook_calls++; }
-void count_picture(int, int, int, const uint8_t *, const char *, const uint8_t *, const char *) {
-  hook_calls++;
+void count_wipe(int, int, int count) { count_cells(count); }
+void count_text(int, int, int count, uint8_t, const char *) { count_cells(count); }
+void count_picture(int, int, int count, const uint8_t *, const char *, const uint8_t *,
+                   const char *) {
+  count_cells(count);
 }
 int count_extra(int, int) {
   hook_calls++;
@@ -55,10 +64,39 @@
         put_term_text(run * 10, row, 10, (uint8_t)(1 + (run + frame) % 15), text);
       }
   }
+
+  // Forty tiles a row, each over terrain and followed by its filler.  Every tile differs
+  // between frame 0 and frame 1; the fillers are the same in both.
+  void fill_tiles(int frame) {
+    for (int row = 0; row < 24; row++)
+      for (int tile = 0; tile < 40; tile++) {
+        uint8_t attribute = (uint8_t)(0x80 + (row + tile) % 8);
+        char character = (char)(0x80 + (row + tile + frame) % 32);
+        queue_term_cell(tile * 2, row, attribute, character, 0x80, (char)0x80);
+        queue_term_cell(tile * 2 + 1, row, TERM_FILLER, (char)TERM_FILLER, 0, 0);
+      }
+  }
+};
+
+// Reports, when it is destroyed, what the hooks got since it was made, averaged over the
+// iterations.  Make it after the bench_term, so that the setup is not counted.
+struct hook_report {
+  benchmark::State &state;
+  long calls_before = hook_calls;
+  long cells_before = hook_cells;
+  explicit hook_report(benchmark::State &s) : state(s) {}
+  ~hook_report() {
+    using benchmark::Counter;
+    double calls = (double)(hook_calls - calls_before);
+    double cells = (double)(hook_cells - cells_before);
+    state.counters["hook_calls"] = Counter(calls, Counter::kAvgIterations);
+    state.counters["hook_cells"] = Counter(cells, Counter::kAvgIterations);
+  }
 };
 
 void BM_RefreshUnchanged(benchmark::State &state) {
   bench_term bench;
+  hook_report report(state);
   long before = hook_calls;
   for (auto _ : state) benchmark::DoNotOptimize(refresh_term());
   if (hook_calls != before) state.SkipWithError("an unchanged refresh called a hook");
@@ -67,6 +105,7 @@
 
 void BM_RefreshOneCell(benchmark::State &state) {
   bench_term bench;
+  hook_report report(state);
   int frame = 0;
   for (auto _ : state) {
     frame ^= 1;
@@ -78,6 +117,7 @@
 
 void BM_RefreshFullScreen(benchmark::State &state) {
   bench_term bench;
+  hook_report report(state);
   int frame = 0;
   for (auto _ : state) {
     frame ^= 1;
@@ -87,4 +127,18 @@
 }
 BENCHMARK(BM_RefreshFullScreen);
 
+void BM_RefreshFullScreenTiles(benchmark::State &state) {
+  bench_term bench;
+  bench.fill_tiles(0);
+  refresh_term();
+  hook_report report(state);
+  int frame = 0;
+  for (auto _ : state) {
+    frame ^= 1;
+    bench.fill_tiles(frame);
+    benchmark::DoNotOptimize(refresh_term());
+  }
+}
+BENCHMARK(BM_RefreshFullScreenTiles);
+
 }  // namespace
